A note can be created from a month and day with year 0, which means the current year. For 29 February this goes wrong in any year that is not a leap year: the start date is computed for a day that does not exist, so the note is stored under some other day, and its 29 February is lost for good.

Such a note should start on a real 29 February. If it follows a definition, such as a birthday, it should already be running this year; a one-off note should not land in the past. Notes with an explicit year, and other days, must keep the dates they get today.

The constructor that takes a month, day and year fills `startDate` with `julianOf(month, day, year == 0 ? today().year : year)`. Year 0 is therefore replaced by the current year before anything looks at the month and day. For almost every day this is harmless, because the day exists in every year. The exception is 29 February, which exists only in leap years, and the present expression pairs it with whatever year happens to be running.

Nothing further down catches this. `julianOf` only casts the result of `toJulian`, and `toJulian` is documented to answer 0 only when a part is -1. A 29 February in a common year therefore gives a nonzero day number that cannot stand for 29 February, most probably the number of 1 March. The note keeps only that number, so the month and day the caller gave cannot be recovered from `startDate` afterwards. For a birthday whose year is unknown, that is a lasting error in the data and not just a display problem.

Take today as 10 June 2026 and a birthday note given as month 2, day 29, year 0. At present the constructor evaluates `julianOf(2, 29, 2026)`, which by ordinary calendar arithmetic is 2461101, the number of 1 March 2026. What I want is 2460370, which is 29 February 2024. For a one-off note with the same three numbers I want 2461831, which is 29 February 2028.

The two kinds of note need different years, and the constructor already tells them apart: an `eventIdentifier` other than `kNoId` makes the note `YearlyByDefinition`, and `kNoId` makes it `Once`. `startDate` is the first occurrence, so a yearly note that started in the next leap year would probably be missing from the calendar until then. Going back to the latest leap year keeps it running this year. A one-off note has a single date, and a leap year behind us would make it over before it was created, so it has to go forward to the next one.

The repeat type is currently decided in the constructor body, after `startDate` has been initialised. I need the same decision inside the initialiser list, so I move the condition into `repeatTypeFor` and call it in both places. Repeating the `kNoId` test in the date helper would be shorter, but then the repeat type and the direction of the year search could drift apart. The values passed to `setRepeatType` remain exactly what they are now.

To find the year I step from the current one until `daysInMonth` gives 29 for February. That function already serves the program's calendar, so the century rule does not have to be written a second time here. The loop is short, since two leap years are never more than 8 years apart. If the current year is itself a leap year, the search stops at once, and the result is the same as today for both kinds of note, even when 29 February has already passed. That fits the documented meaning of year 0, which is the current year and not the next occurrence. The century gap works too: with 2100 as the current year, a yearly note goes to 2096 and a one-off note to 2104.

I considered making `julianOf` itself correct or refuse days that do not exist. `definitionJulian` goes through it as well, so that would also alter dates that come from a `DefinitionDates`, and it would alter explicit dates that a caller chose deliberately. Returning 0 would be no better, because 0 means no date and the note would have no start at all. The adjustment belongs only where the constructor picks the year on the caller's behalf, so `julianOf` just gets a comment saying that such a day has to be settled before the call.

An explicit year therefore goes through untouched, including a year in which the given day does not exist; the caller stated that date, and I have no basis for changing it. A month or day of -1 does not match 29 February, so it still gets the current year and still ends as 0. The calendar model and the note tests construct notes with the year of a date they already hold, so their results stay the same as long as that year is not 0.

Two things outside this constructor deserve attention. The class comment says that year 0 means the current year, which is now incomplete for 29 February, so its wording should follow separately. Also, how a yearly note that starts on 29 February is placed in a common year is decided elsewhere, and that still has to be checked. Notes already stored under the wrong day stay as they are, because a shifted start looks just like a genuine one.

Tests should fix the day with `setFixedToday`. In a common year such as 2026, month 2, day 29, year 0 should give 29 February 2024 with `CEvent::kBirthdayId` and 29 February 2028 with `kNoId`. In 2028 both should give 29 February 2028. I would also pin 28 February with year 0 to the current year, and an explicit 29 February 2024 to itself, so that the special case cannot spread. Checking `repeatType()` in the same cases confirms that sharing the decision changes nothing there.

@@ -1,5 +1,6 @@
 /*
- * Builds notes and stores them. One constructor dates a note from an explicit month, day and year;
+ * Builds notes and stores them. One constructor dates a note from an explicit month, day and year,
+ * where year 0 stands for the current year, or for a nearby leap year when the day is 29 February;
  * the other asks a DefinitionDates for the definition's date in its first year. serialize reads
  * and writes the fields in one fixed order, with the person IDs stored in place; openedAs and
  * pendingEndDate are never stored.
@@ -19,9 +20,47 @@
 // The year every holiday not taken from the movable-date tables is dated from.
 constexpr int kHolidayBaseYear = 1800;
 
+// 29 February, the one day of the calendar that most years do not have.
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+
+// toJulian answers 0 only when a part is -1, so a day that the month does not have in `year` must
+// be settled before the call.
 uint32_t julianOf(int month, int day, int year)
 {
     return static_cast<uint32_t>(toJulian(month, day, year));
+}
+
+// How a note made from a month, day and year repeats: yearly when it follows a definition.
+RepeatType repeatTypeFor(uint16_t eventIdentifier)
+{
+    return eventIdentifier != kNoId ? RepeatType::YearlyByDefinition : RepeatType::Once;
+}
+
+// The nearest year with a 29 February, from `year` itself on in steps of `step` (1 or -1).
+int nearestLeapYear(int year, int step)
+{
+    // Ends soon: two leap years are at most 8 years apart, even around a century.
+    while (daysInMonth(kFebruary, year) != kLeapDay) year += step;
+    return year;
+}
+
+// The year for a note that was given none: the current one, unless the day is 29 February and the
+// current year does not have it.
+int yearWhenNoneGiven(int month, int day, RepeatType type)
+{
+    const int year = today().year;
+    if (month != kFebruary || day != kLeapDay) return year;
+    // A yearly note starts in the latest leap year, so that it is already running this year. A
+    // one-off note would be over before it was made there, so it waits for the next leap year.
+    return nearestLeapYear(year, type == RepeatType::Once ? 1 : -1);
+}
+
+// The first date of a note made from a month, day and year; year 0 means that none was given. An
+// explicit year is taken as it is.
+uint32_t firstGivenDate(int month, int day, int year, RepeatType type)
+{
+    return julianOf(month, day, year == 0 ? yearWhenNoneGiven(month, day, type) : year);
 }
 
 uint32_t definitionJulian(const CEvent& definition, int year, const DefinitionDates& dates)
@@ -55,10 +94,10 @@
 
 CReminder::CReminder(uint16_t personId, uint16_t eventIdentifier, int month, int day, int year, uint16_t noteKind,
                      uint16_t notice, uint16_t noteId)
-    : startDate(julianOf(month, day, year == 0 ? today().year : year)), id(noteId), eventId(eventIdentifier),
+    : startDate(firstGivenDate(month, day, year, repeatTypeFor(eventIdentifier))), id(noteId), eventId(eventIdentifier),
       kind(noteKind), noticeDays(notice), remind(1)
 {
-    setRepeatType(eventIdentifier != kNoId ? RepeatType::YearlyByDefinition : RepeatType::Once);
+    setRepeatType(repeatTypeFor(eventIdentifier));
     // kNoId as person leaves the people array empty.
     if (personId != kNoId) people.add(personId);
 }
